When all addresses of a domain are in use, each failure told to DNSCache carries the libcurl code of the whole exchange. An address that libcurl passed over before reaching a working one, or one that answered with a 5xx status, is thus reported as failed with code 0, which means success. A refused connect that names the last address tried also blames that address alone when no connection was made. Each blamed address should be reported with a code that fits its own failure, and a refused connect should count against the addresses tried earlier too. Reporting for single-address use should stay unchanged.

With usesAllAddresses() switched on, reportOutcome asks failedOnes which of the pinned addresses failed and calls notifyFailureOfAddress for each of them. The third argument is always outcome.curlCode, the result of the exchange as a whole. That is only right when the exchange and the address failed for the same reason. The function's result is a vector of plain strings, so by the time the loop runs, nothing is left that says why a particular address is in the list.

The comment at the end of failedOnes already describes the case where this goes wrong. Addresses A, B and C are tried, and B is reached on a new connection. With status 200 the list is A, and with 502 it is A and B. In both cases the exchange completed, so outcome.curlCode is CURLE_OK, which is 0. The cache is told that A failed with code 0, and for the 502 it is told the same of B. A failure whose code means success is of no use to anybody who reads it.

The opposite mix-up exists as well. Suppose B is reached on a new connection and the transfer then times out. The outcome carries CURLE_OPERATION_TIMEDOUT, which is 28, and today both A and B are reported with 28. For B that is correct. For A it isn't, because the time-out belongs to the transfer with B, and what went wrong with A is that no connection to it came about.

There is a second weakness in the same return statement. The range begins at the first address only when outcome.isNewConnection is true, and otherwise at the reached one. ExchangeOutcome documents the flag as false for a reused connection, but also when there was no connection at all, and it documents address as the one connected to or tried last. A refused connect can therefore arrive with address C and the flag false. The present code then blames C alone, although A and B were refused before it.

The reason for a failure is known inside failedOnes, so that is where the code should be attached. I let it return a small record of address and curlCode instead of a bare string, and reportOutcome passes both on. The alternative is to work the code out in the loop of reportOutcome, by comparing each address with outcome.address. That would repeat the decision about which address was reached in a second function, and the two could drift apart.

For an address that was passed over I use CURLE_COULDNT_CONNECT, whatever the exchange ended with. libcurl doesn't tell in the outcome whether such an address refused or merely didn't answer in time, and this code covers both: the connection to that address didn't come about. A small helper turns a range of addresses into failures with this code. It serves the case without a connected address, where all of them were refused, and the case where some lie ahead of the reached one.

For the reached address, isMachinesFailure currently answers yes or no. I turn it into a function that returns an optional code, so that the choice of code sits beside the rule that decides whether the machine is to blame. The listed transport errors give outcome.curlCode itself. A completed exchange with a status of at least kFirstServerError gives CURLE_HTTP_RETURNED_ERROR, libcurl's own code for an HTTP error, which is 22. A 404 still gives nothing, as do the codes that fall to the default branch.

I considered passing the HTTP status in place of a libcurl code, because 502 says more than 22. But the parameter of notifyFailureOfAddress is fed with libcurl codes today, and mixing two kinds of number in it would leave a reader guessing. I also considered telling the cache about the success of the reached address through notifySuccessIpByDomain. That moves the domain over to the address, which is a change of address choice and a separate decision.

For the refused connect I treat CURLE_COULDNT_CONNECT like a new connection when I choose where the range begins. A reused connection can't be refused at connect time, so the code alone settles it. With A, B, C tried, address C, code 7 and the flag false, the present lines give C only, and the new ones give A, B and C, each with 7. A time-out with the flag false stays as it is, since it may come from a stalled reused connection, and then the earlier addresses weren't tried at all.

This has one effect that a caller can notice. DNSCache documents that a domain is forgotten with the last of its addresses that hasn't failed. After such a refused connect, the domain's pinned addresses now all count as failed, so the next question probably goes to the system's resolver. That matches what already happens when the outcome has no address, where a refused connect blames every address tried.

The rest of the selection stays. A redirect that has led elsewhere still blames nobody, and a time-out without a connected address still blames only the first one, with its own code 28. The order of the reports is kept too: the addresses ahead come first and the reached one last. The branch for single-address use, which calls notifyFailureIpByDomain, isn't touched. I should still check that notifyFailureOfAddress doesn't give certain codes a meaning of their own; its description suggests that it only counts.

A test should pin down pairs of address and code, since the list of addresses alone would hide most of the problem. With B reached on a new connection, status 200 should give A with 7, and 502 should give A with 7 and B with 22. A receive error on B should give A with 7 and B with CURLE_RECV_ERROR. On a reused connection to B, 502 should give only B with 22, and 404 nothing. The refused connect with address C and no new connection completes the set.

@@ -2,7 +2,8 @@
  * Resolves a URL's host through the DNS cache so that a request can be pinned to known addresses,
  * and reports which of those addresses failed. pinnedHostOf gives an empty PinnedHost for an IP
  * host or a proxied one, and a curlCode when no address came. reportOutcome passes the outcome to
- * the cache, either per address or as a failure of the first address.
+ * the cache, either per address, with a code for each one's own failure, or as a failure of the
+ * first address.
  */
 #include "vloxlib/http/PinnedAddress.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/InetAddress.h"
 #include "vloxlib/dnscache/Tools.h"
@@ -25,14 +27,19 @@
 
 constexpr long kFirstServerError = 500;
 
-// Others are the caller's doing, or this machine's, or a reply that another machine of the service gives as
+// The libcurl code to hold against the machine that was reached, or nothing when it isn't to blame. Other
+// failures are the caller's doing, or this machine's, or a reply that another machine of the service gives as
 // well.
-bool isMachinesFailure(const ExchangeOutcome& outcome) {
+std::optional<int> codeAgainstReached(const ExchangeOutcome& outcome) {
     switch (outcome.curlCode) {
         case CURLE_OK:
             // A completed exchange counts against the machine only with a 5xx status. For example,
-            // 503 counts and 404 doesn't.
-            return outcome.status >= kFirstServerError;
+            // 503 counts and 404 doesn't. CURLE_OK would read as a success, so that libcurl's code
+            // for an HTTP error takes its place.
+            if (outcome.status >= kFirstServerError) {
+                return CURLE_HTTP_RETURNED_ERROR;
+            }
+            return std::nullopt;
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_SSL_CONNECT_ERROR:
@@ -42,22 +49,39 @@
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return true;
+            return outcome.curlCode;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
+// An address that has failed, and the libcurl code for its own failure, not for the whole exchange's.
+struct AddressFailure {
+    std::string address;
+    int curlCode;
+};
+
+// The addresses of a range as failures to connect, whether they refused or didn't answer in time.
+std::vector<AddressFailure> unconnectedOnes(std::vector<std::string>::const_iterator begin,
+                                            std::vector<std::string>::const_iterator end) {
+    std::vector<AddressFailure> failures;
+    for (auto address = begin; address != end; ++address) {
+        failures.push_back({*address, CURLE_COULDNT_CONNECT});
+    }
+    return failures;
+}
+
 // Of several addresses libcurl tries one after the other, until one answers.
-std::vector<std::string> failedOnes(const std::vector<std::string>& tried, const ExchangeOutcome& outcome) {
+std::vector<AddressFailure> failedOnes(const std::vector<std::string>& tried,
+                                       const ExchangeOutcome& outcome) {
     // Without a connected address, a refused connect blames every address tried, a timeout only
     // the first, and any other code none.
     if (outcome.address.empty()) {
         switch (outcome.curlCode) {
             case CURLE_COULDNT_CONNECT:
-                return tried;
+                return unconnectedOnes(tried.begin(), tried.end());
             case CURLE_OPERATION_TIMEDOUT:
-                return {tried.front()};
+                return {AddressFailure{tried.front(), outcome.curlCode}};
             default:
                 return {};
         }
@@ -66,11 +90,18 @@
     if (reached == tried.end()) {
         return {};  // a redirect has led elsewhere
     }
-    // Runs from the first address, or from the reached one on a reused connection, up to the
-    // reached one, which is included only when its machine failed. For example, with A, B, C tried
-    // and B reached on a new connection: status 200 gives A, and 502 gives A, B.
-    return {outcome.isNewConnection ? tried.begin() : reached,
-            isMachinesFailure(outcome) ? reached + 1 : reached};
+    // The addresses ahead of the reached one weren't tried on a reused connection. A refused connect
+    // has used none, though isNewConnection is false there too: its address is the one tried last.
+    const bool triedEarlierOnes = outcome.isNewConnection || outcome.curlCode == CURLE_COULDNT_CONNECT;
+    std::vector<AddressFailure> failures =
+        unconnectedOnes(triedEarlierOnes ? tried.begin() : reached, reached);
+    // The reached one is included only when its machine failed. For example, with A, B, C tried and
+    // B reached on a new connection: status 200 gives A as unconnected, and 502 gives B as well,
+    // with the code for an HTTP error.
+    if (const std::optional<int> code = codeAgainstReached(outcome)) {
+        failures.push_back({*reached, *code});
+    }
+    return failures;
 }
 
 }  // namespace
@@ -103,8 +134,8 @@
     }
     const auto resolver = DNSCache::getInstance();
     if (resolver->usesAllAddresses()) {
-        for (const std::string& address : failedOnes(pinned.addresses, outcome)) {
-            resolver->notifyFailureOfAddress(pinned.host, address, outcome.curlCode);
+        for (const AddressFailure& failure : failedOnes(pinned.addresses, outcome)) {
+            resolver->notifyFailureOfAddress(pinned.host, failure.address, failure.curlCode);
         }
     } else if (failed) {
         resolver->notifyFailureIpByDomain(pinned.host, pinned.addresses.front(), outcome.curlCode);
